Adding or changing a picture format means touching several unconnected spots. The format table names a decoder, but the bitmap header check, the GIF frames and the bitmap bytes kept for PCX each hang on a separate comparison elsewhere, and the extensions that button glyphs accept are a second list that repeats the table's. It is easy to update one spot and miss another. Make the table the single place that says how each extension is handled, glyphs included, and keep decodeFile free of format-specific cases. Loading, saving, animation, glyph acceptance and error messages must stay exactly as they are.

The table called formats looks like the full description of a picture format, but it is only part of one. A row gives the extension, a Decoder value, the message for a damaged file and the transparency. The rest of the behaviour is recovered later by asking which format this is, and that question is asked in several different ways.

decodeWithOleChecked compares info.extension with "bmp" to decide whether the headers are checked first. decodeFile switches on info.decoder, then tests for Decoder::Pcx to replace the file's bytes with a bitmap, then compares info.extension with "gif" to look for frames. Apart from these, glyphExtensions repeats eight of the ten extensions, because button glyphs refuse ico and mng.

None of this gives a wrong result today. The weakness is that the knowledge is spread out: someone adding a format has to find the switch, decide whether one of the later conditions applies, and remember the glyph list. If the glyph list is forgotten, nothing fails to compile and loadGlyph simply answers with a null picture. The Decoder value also misleads slightly, since Decoder::Ole covers three different treatments: bitmaps with a header check, GIFs with frames, and everything else plain.

I want each row to hold the function that decodes its format. That removes the enum and the switch, and the three special cases can move into the functions for the formats they belong to. For this to work, a decoder has to return more than pixels, because a GIF also yields frames and a PCX also yields the bytes that saving writes. So I introduce a small struct, DecodedFile, with the still picture, a vector of frames and an optional string of bytes to save.

A lighter option would be to keep the enum and add values such as a GIF and a bitmap decoder to it. That would get rid of the string comparisons, but decodeFile would still need its switch and its conditions after decoding. Another option is a flag in the row for each special case. Then the table would describe steps that decodeFile still has to carry out in the right order, which is hardly simpler than what is there now.

The decoders follow naturally. decodeBitmap checks the headers and then uses the picture object. decodeOlePicture serves ico, wmf, emf, jpg and jpeg. decodePng goes through the imaging component, and decodeMngFirstFrame keeps its extraction step. Most of them only have a still picture to return, so a helper, stillOf, turns the optional pixels into an optional DecodedFile and passes a failure through as nullopt.

GIF needs the most care. The present code fetches the frames only after the still picture has decoded, and keeps them only when the animation's width and height equal the still picture's. draw() probably depends on that match, as the present comment says. decodeGif keeps both conditions in the same order. Take a still picture of 32 by 32 with an animation of three frames on a canvas of 32 by 32: both versions store three frames, and frameCount() gives 3. With a canvas of 40 by 32, both keep none, and frameCount() gives 1.

After that, decodeFile can call setFrames unconditionally. The picture has just been constructed, and frameCount() and frameDelay() treat an empty m_frames as a still picture. Handing an empty vector to a new picture therefore leaves it in the state it already had. The comment about reading the GIF frames before file.bytes is moved is no longer needed, since all decoding has finished before the move.

For PCX, the bitmap bytes are now made inside decodePcx, from the dimensions and pixels that readPcx returned. They have to be built before the pixels are moved into the result, so I store them in a local string first. The catch clause still turns an Exception from the reader into nullopt, and decodeFile then throws the row's message. In decodeFile, savedBytes takes precedence over file.bytes when it is present; for every other format it stays empty and the picture keeps the file's own bytes.

The check on file.tooLarge and on empty bytes stays in decodeFile, because it applies to every format. An empty logo.bmp shows that the failure path is the same. Today the switch is skipped, decoded stays empty, and the exception says "Bitmap image is not valid". With the function pointer, info.decode is not called, decoded stays empty, and the same text comes from the same row.

Glyph acceptance becomes a column in the table. I prefer a two-value enum, Glyphs, to a bool, because a bare true at the end of a row would say nothing to a reader. Eight rows say Glyphs::Take, while ico and mng say Glyphs::Refuse, which matches the present list exactly.

The letter-case rule for glyphs must survive, because it is stricter than the picture loader's. Toolkit's contract says loadPicture ignores letter case, and formatFor is its lookup. glyphFormatFor can therefore find the row first and then require the extension to equal the row's spelling or its upperAnsi form. For "PNG", the present loop matches the upper-case form and returns the png row, and the new code finds that row and accepts it. For "Png", the loop falls through to nullptr, and the new code finds the row but rejects the spelling. For "ico", the loop has no entry, and the new code stops at Glyphs::Refuse.

The table sits near the top and now refers to functions defined further down, so they have to be declared before it. I could move the table and both lookups below the decoders instead, but that would shift a lot of unchanged text and take the table away from where a reader starts. Six declarations are a fair price, and a seventh for bitmapFileOf lets decodePcx stay where it is. A constexpr array may hold the addresses of functions that are only declared at that point, so formats stays constexpr.

The public methods keep their signatures, so callers see no difference. Tests should pin the places where a format differs from its neighbours: a bitmap with cut headers raises its message, a GIF of several frames keeps its frame count and delays, and a PCX saves as a bitmap while a PNG saves its own bytes. For glyphs, a test should cover png, PNG, Png, ico and mng on existing files, and check that the last three give a null picture rather than nullopt.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture file by its extension. The extension selects a row of the format table, which
- * names the decoder, the message for a damaged file and how transparent drawing treats the pixels;
+ * names the decoder, the message for a damaged file, how transparent drawing treats the pixels and
+ * whether button glyphs take the format. What is special to one format is in its decoder;
  * decodeFile then reads the file, runs the decoder and wraps the result in a Win32PictureData. The
  * three toolkit methods at the end share that path and differ in how they answer a missing file or
  * an unknown extension.
@@ -22,32 +23,47 @@
 
 namespace {
 
-enum class Decoder { Ole, Wic, Mng, Pcx };
 using Transparency = Win32PictureData::Transparency;
+
+// Button glyphs take fewer extensions, each in all lower or all upper case.
+enum class Glyphs { Take, Refuse };
+
+// What a decoder makes of a file's bytes.
+struct DecodedFile {
+    DecodedPixels still;
+    std::vector<Win32PictureData::Frame> frames; // empty unless the picture is animated
+    std::optional<std::string> savedBytes; // what saving writes in place of the file's own bytes
+};
 
 struct FormatInfo {
     std::string_view extension; // lower case, without the dot
-    Decoder decoder;
+    std::optional<DecodedFile> (*decode)(std::string_view bytes); // nothing for damaged data
     std::string_view damagedMessage;
     Transparency transparency;
+    Glyphs glyphs;
 };
+
+std::optional<DecodedFile> decodeBitmap(std::string_view bytes);
+std::optional<DecodedFile> decodeOlePicture(std::string_view bytes);
+std::optional<DecodedFile> decodeGif(std::string_view bytes);
+std::optional<DecodedFile> decodePng(std::string_view bytes);
+std::optional<DecodedFile> decodeMngFirstFrame(std::string_view bytes);
+std::optional<DecodedFile> decodePcx(std::string_view bytes);
+std::string bitmapFileOf(int width, int height, const std::vector<uint32_t>& pixels);
 
 // The picture loader's extensions and the decoders of this system.
 constexpr std::array formats {
-    FormatInfo { "bmp", Decoder::Ole, "Bitmap image is not valid", Transparency::BottomLeftColour },
-    FormatInfo { "ico", Decoder::Ole, "Icon image is not valid", Transparency::AlphaAlways },
-    FormatInfo { "wmf", Decoder::Ole, "Metafile is not valid", Transparency::AlphaAlways },
-    FormatInfo { "emf", Decoder::Ole, "Metafile is not valid", Transparency::AlphaAlways },
-    FormatInfo { "jpg", Decoder::Ole, "JPEG image is not valid", Transparency::Opaque },
-    FormatInfo { "jpeg", Decoder::Ole, "JPEG image is not valid", Transparency::Opaque },
-    FormatInfo { "gif", Decoder::Ole, "GIF image is not valid", Transparency::AlphaWhenAsked },
-    FormatInfo { "png", Decoder::Wic, "PNG image is not valid", Transparency::AlphaWhenAsked },
-    FormatInfo { "mng", Decoder::Mng, "MNG image is not valid", Transparency::AlphaWhenAsked },
-    FormatInfo { "pcx", Decoder::Pcx, "PCX image is not valid", Transparency::BottomLeftColour },
+    FormatInfo { "bmp", decodeBitmap, "Bitmap image is not valid", Transparency::BottomLeftColour, Glyphs::Take },
+    FormatInfo { "ico", decodeOlePicture, "Icon image is not valid", Transparency::AlphaAlways, Glyphs::Refuse },
+    FormatInfo { "wmf", decodeOlePicture, "Metafile is not valid", Transparency::AlphaAlways, Glyphs::Take },
+    FormatInfo { "emf", decodeOlePicture, "Metafile is not valid", Transparency::AlphaAlways, Glyphs::Take },
+    FormatInfo { "jpg", decodeOlePicture, "JPEG image is not valid", Transparency::Opaque, Glyphs::Take },
+    FormatInfo { "jpeg", decodeOlePicture, "JPEG image is not valid", Transparency::Opaque, Glyphs::Take },
+    FormatInfo { "gif", decodeGif, "GIF image is not valid", Transparency::AlphaWhenAsked, Glyphs::Take },
+    FormatInfo { "png", decodePng, "PNG image is not valid", Transparency::AlphaWhenAsked, Glyphs::Take },
+    FormatInfo { "mng", decodeMngFirstFrame, "MNG image is not valid", Transparency::AlphaWhenAsked, Glyphs::Refuse },
+    FormatInfo { "pcx", decodePcx, "PCX image is not valid", Transparency::BottomLeftColour, Glyphs::Take },
 };
-
-// Button glyphs know fewer extensions, each in all lower or all upper case.
-constexpr std::array<std::string_view, 8> glyphExtensions { "bmp", "png", "pcx", "jpg", "jpeg", "gif", "wmf", "emf" };
 
 // Larger files are damaged as far as their format goes.
 constexpr size_t maximumFileBytes = 256u << 20;
@@ -71,15 +87,13 @@
     return nullptr;
 }
 
-// `png` and `PNG` are found, `Png` is not. Every glyph extension has a row in the table, so the
-// lookup by `lower` succeeds.
+// `png` and `PNG` are found, `Png` is not.
 const FormatInfo* glyphFormatFor(std::string_view extension)
 {
-    for (std::string_view lower : glyphExtensions) {
-        if (extension == lower || extension == upperAnsi(lower))
-            return formatFor(lower);
-    }
-    return nullptr;
+    const FormatInfo* info = formatFor(extension);
+    if (!info || info->glyphs == Glyphs::Refuse)
+        return nullptr;
+    return extension == info->extension || extension == upperAnsi(info->extension) ? info : nullptr;
 }
 
 // Needs four bytes from `at` on and does not check for them. Going through unsigned char keeps a
@@ -110,27 +124,54 @@
     return bytes.size() >= fileHeader + infoHeader && littleEndian(bytes, 10) <= bytes.size();
 }
 
-std::optional<DecodedPixels> decodeWithOleChecked(std::string_view bytes, const FormatInfo& info)
-{
-    if (info.extension == "bmp" && !hasBitmapHeaders(bytes))
-        return std::nullopt;
-    return decodeWithOle(bytes);
-}
+// A picture without frames that is saved as the file it came from.
+std::optional<DecodedFile> stillOf(std::optional<DecodedPixels> pixels)
+{
+    if (!pixels)
+        return std::nullopt;
+    return DecodedFile { std::move(*pixels), {}, std::nullopt };
+}
+
+std::optional<DecodedFile> decodeBitmap(std::string_view bytes)
+{
+    return hasBitmapHeaders(bytes) ? stillOf(decodeWithOle(bytes)) : std::nullopt;
+}
+
+std::optional<DecodedFile> decodeOlePicture(std::string_view bytes) { return stillOf(decodeWithOle(bytes)); }
+
+std::optional<DecodedFile> decodeGif(std::string_view bytes)
+{
+    std::optional<DecodedFile> decoded = stillOf(decodeWithOle(bytes));
+    if (!decoded)
+        return std::nullopt;
+    std::optional<DecodedAnimation> animation = decodeGifFrames(bytes);
+    // The frames are the canvas's size; a still picture of another size keeps none, as draw()
+    // takes its pixels from the frames, frame 0 included, but sizes its bitmap by the picture.
+    if (animation && animation->width == decoded->still.width && animation->height == decoded->still.height) {
+        for (DecodedFrame& frame : animation->frames)
+            decoded->frames.push_back({ std::move(frame.pixels), frame.delay });
+    }
+    return decoded;
+}
+
+std::optional<DecodedFile> decodePng(std::string_view bytes) { return stillOf(decodeWithWic(bytes)); }
 
 // The system has no MNG decoder: the still picture is the first frame.
-std::optional<DecodedPixels> decodeMngFirstFrame(std::string_view bytes)
+std::optional<DecodedFile> decodeMngFirstFrame(std::string_view bytes)
 {
     const std::optional<std::string> png = mngFirstFrameAsPng(bytes);
-    return png ? decodeWithWic(*png) : std::nullopt;
-}
-
-std::optional<DecodedPixels> decodePcx(std::string_view bytes)
+    return png ? stillOf(decodeWithWic(*png)) : std::nullopt;
+}
+
+std::optional<DecodedFile> decodePcx(std::string_view bytes)
 {
     // The reader reports bad data by throwing; nullopt instead lets decodeFile raise the table's
     // message, as for the other formats.
     try {
         PcxPixels pcx = readPcx(bytes);
-        return DecodedPixels { pcx.width, pcx.height, std::move(pcx.pixels) };
+        // A PCX picture lives as a bitmap once decoded, and is saved as one.
+        std::string bitmap = bitmapFileOf(pcx.width, pcx.height, pcx.pixels);
+        return DecodedFile { { pcx.width, pcx.height, std::move(pcx.pixels) }, {}, std::move(bitmap) };
     } catch (const Exception&) {
         return std::nullopt;
     }
@@ -178,38 +219,18 @@
 std::shared_ptr<const PictureData> decodeFile(std::string_view menuPath, const FormatInfo& info)
 {
     BoundedFile file = readWholeFile(toNativePath(menuPath), maximumFileBytes, menuPath);
-    std::optional<DecodedPixels> decoded;
-    // An empty or oversized file skips the decoders and ends in the same exception as a damaged
+    std::optional<DecodedFile> decoded;
+    // An empty or oversized file skips the decoder and ends in the same exception as a damaged
     // one.
-    if (!file.tooLarge && !file.bytes.empty()) {
-        switch (info.decoder) {
-        case Decoder::Ole: decoded = decodeWithOleChecked(file.bytes, info); break;
-        case Decoder::Wic: decoded = decodeWithWic(file.bytes); break;
-        case Decoder::Mng: decoded = decodeMngFirstFrame(file.bytes); break;
-        case Decoder::Pcx: decoded = decodePcx(file.bytes); break;
-        }
-    }
+    if (!file.tooLarge && !file.bytes.empty())
+        decoded = info.decode(file.bytes);
     if (!decoded)
         throw Exception(std::string(info.damagedMessage));
-    // A PCX picture lives as a bitmap once decoded, and is saved as one.
-    if (info.decoder == Decoder::Pcx)
-        file.bytes = bitmapFileOf(decoded->width, decoded->height, decoded->pixels);
-    std::optional<DecodedAnimation> animation;
-    // Must come before file.bytes is moved into the picture. Without an animation the still
-    // picture stands alone.
-    if (info.extension == "gif")
-        animation = decodeGifFrames(file.bytes);
-    auto picture = std::make_shared<Win32PictureData>(decoded->width, decoded->height, std::move(decoded->pixels),
-        info.transparency, std::move(file.bytes));
-    // The frames are the canvas's size; a still picture of another size keeps none.
-    if (animation && animation->width == decoded->width && animation->height == decoded->height) {
-        std::vector<Win32PictureData::Frame> frames;
-        for (DecodedFrame& frame : animation->frames)
-            frames.push_back({ std::move(frame.pixels), frame.delay });
-        // From here on draw() takes its pixels from these frames, frame 0 included, but sizes its
-        // bitmap by the picture; hence the size check above.
-        picture->setFrames(std::move(frames));
-    }
+    DecodedPixels& still = decoded->still;
+    auto picture = std::make_shared<Win32PictureData>(still.width, still.height, std::move(still.pixels),
+        info.transparency, decoded->savedBytes ? std::move(*decoded->savedBytes) : std::move(file.bytes));
+    // Without frames the still picture stands alone.
+    picture->setFrames(std::move(decoded->frames));
     return picture;
 }
 
